The seqpacket tests leave two parts of the socket name's life unchecked. They do not check which error code a client gets when nobody listens, although a client needs that code to tell a missing name from a socket file left by a dead process. They also do not check that a listener whose name has passed to a later listener leaves that name alone when it goes away. If it removed the name, the later listener would keep running but no client could find it. Please cover both cases.

The comment at the head of the tests sums up the name's life: a stale socket file is replaced, any other file is left as it is, and the name goes away with the listener. That last statement is only the simple case. A listener promises to remove its file when it dies unless another listener has taken the name meanwhile, and `seqpacket_connection::connect` promises ENOENT or ECONNREFUSED when nobody listens at the path. Both promises matter to programs that start and stop around one fixed path, so I want both of them pinned down.

The error codes come first, because a client can act on the difference. ENOENT means that there is no name, so probably no server has started yet or the last one ended cleanly. ECONNREFUSED means that a socket file is there but nothing listens on it. If `connect` ever folded the two into one code, a client could no longer distinguish these states. A check that only asks whether the connection failed would not notice, so the new test has to compare the code itself.

To get ECONNREFUSED I need a stale socket file, and `ReplacesAStaleSocketButNothingElse` already makes one in its first block with a raw `::bind` followed by `::close`. Copying those lines into a second test would leave two versions of a fiddly setup. I move them into the fixture as `leave_stale_socket()` and call it from both tests. The system calls and their order stay as they are, so the existing test still starts from the same kind of file.

One detail of that move needs care. The setup contains an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper, not from the test that called it. A test would then carry on without its stale file and report a confusing second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup, as the assert does today when it stands directly in the test body. It also means that the helper must return `void`, which suits it.

For the codes I add a second small helper, `connect_error()`, which makes one attempt and returns a `std::optional<int>`. I considered a plain `int` with 0 for success, but `sys_error` also uses 0 for failures that carry their own text, so such a failure would look like a connection. An empty optional can only mean that the attempt succeeded. The connection it opened closes again when the helper returns, which is fine because the caller is only interested in the outcome.

The first new test then walks one path through four states. With `path_` not yet bound, `connect_error()` gives ENOENT. After `leave_stale_socket()` the same call gives ECONNREFUSED. While a listener that replaced the stale file is alive, it gives an empty optional, and once that listener's scope ends it gives ENOENT again. Today the stale file at `path_` is only handed to `seqpacket_listener::bind`, so the ECONNREFUSED state is passed over without anybody looking at it.

The second test concerns a listener that has lost its name. I need two listeners alive at once, with the path belonging to the second. Binding the second directly over the first would not serve, because only a stale file is meant to be replaced and the first listener is not dead. Unlinking the name between the two binds avoids that question: the second `bind` finds a free path, while the first listener still holds its open socket and still remembers which file it made.

The first listener must die before the second, which is the reverse of normal scope order for two locals. I hold the first result in a `std::optional` and call `reset()` on it, so the moment of destruction is explicit. After that `name_exists()` must be true. A destructor that unlinked its path without comparing the file's identity would fail exactly there, since the file at `path_` is by then the second listener's.

The existence of a file is weaker evidence than a working server, so the test goes on to connect a client and asks the second listener to accept it. `accept()` never blocks and returns nothing when no connection waits. Since `connect` has already succeeded by then, the connection should be in the queue, and an empty value would mean that the client had ended up somewhere else. No extra thread or wait is needed.

Two small things follow from this. The tests now name ENOENT and ECONNREFUSED themselves, so I include `<cerrno>` instead of relying on another header to bring it in. The comment at the head also has to mention the exception for a later listener and the meaning of the error codes, because its present wording would understate what is checked. The new expectations rest on the behaviour that the listener and the connection already promise, so the platform code needs no change.

@@ -2,7 +2,8 @@
  * Tests platform::seqpacket_listener and seqpacket_connection on a Unix-domain socket path in a
  * temp folder. A client that finds the name can connect at once. The socket is mode 0600 whatever
  * the umask. A stale socket file is replaced, but any other file is left as it is. The name goes
- * away with the listener.
+ * away with the listener, unless a later listener has taken it. When nobody listens, the error
+ * code tells a client whether the name is missing or was left behind by a dead process.
  */
 #include "platform/seqpacket/seqpacket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,26 @@
     bool name_exists() const {
         struct stat st {};
         return ::lstat(path_.c_str(), &st) == 0;
+    }
+
+    // Leaves a socket file whose process has gone: bound, never removed.
+    void leave_stale_socket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        // A raw bind creates the socket file; closing the fd leaves the file with nothing
+        // listening on it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path_.c_str());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
+
+    // Tries once to connect; the error code, or nothing when it succeeded.
+    std::optional<int> connect_error() const {
+        const auto connection = platform::seqpacket_connection::connect(path_);
+        if (connection.ok())
+            return std::nullopt;
+        return connection.error().code;
     }
 
     temp_folder folder_{"seqpacket"};
@@ -83,17 +105,7 @@
 }
 
 TEST_F(Seqpacket, ReplacesAStaleSocketButNothingElse) {
-    {
-        // A socket file whose process has gone: bound, never removed.
-        const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        // A raw bind creates the socket file; closing the fd leaves the file with nothing
-        // listening on it.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path_.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
     {
         // The ping exchange that follows proves the new listener really replaced the stale file.
         auto listener = platform::seqpacket_listener::bind(path_);
@@ -116,4 +128,33 @@
     EXPECT_EQ(read_whole_file(path_), "not a socket");
 }
 
+TEST_F(Seqpacket, ConnectingSaysWhyNobodyAnswers) {
+    EXPECT_EQ(connect_error(), ENOENT) << "nothing bound yet";
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket());
+    EXPECT_EQ(connect_error(), ECONNREFUSED) << "a socket file without a listener";
+    {
+        const auto listener = platform::seqpacket_listener::bind(path_);
+        ASSERT_TRUE(listener.ok()) << listener.error().text();
+        EXPECT_FALSE(connect_error()) << "a live listener";
+    }
+    EXPECT_EQ(connect_error(), ENOENT) << "removed with the listener";
+}
+
+// A listener removes the name it made itself, not one that a later listener has taken.
+TEST_F(Seqpacket, LeavesTheNameToALaterListener) {
+    std::optional first(platform::seqpacket_listener::bind(path_));
+    ASSERT_TRUE(first->ok()) << first->error().text();
+    // Frees the name for the second listener while the first one is still alive.
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    const auto second = platform::seqpacket_listener::bind(path_);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+
+    first.reset();
+    EXPECT_TRUE(name_exists()) << "removed by the first listener";
+    const auto client = platform::seqpacket_connection::connect(path_);
+    ASSERT_TRUE(client.ok()) << client.error().text();
+    const auto accepted = second.value().accept();
+    EXPECT_TRUE(accepted.ok() && accepted.value());
+}
+
 }  // namespace
